KitDrawRotated, KitDrawRotatedInt and KitDrawPart can mirror a picture left-right, but there is no way to ask for up-down. A sprite that has to hang from a ceiling needs a second, flipped copy in its image file. Let the mirror argument take 2 for up-down and 3 for both directions, while 0 and 1 keep their meaning and any other value still means left-right. A part that reaches past the picture's edge must leave its gap on the correct side when flipped. It has to work with whichever renderer is in use.

The mirror argument is an int, but the present code uses it as a yes-or-no answer. In the part case it selects between two formulas for left and is then passed to r.part. In the rotated case it goes straight into r.turned as (int)v[5]. The renderer interface describes both functions as mirroring left-right when asked, so a mirror of 2 today probably gives the same picture as a mirror of 1. Nothing in these lines can turn a picture over vertically.

The argument already has room for the new request. Values 2 and 3 fit in it without changing any signature, and KitDrawArgs already carries the value as a double. A draw call kept for the benchmark therefore holds the full request. Because the work happens in KitRunDrawCall, a replay on another renderer goes through the same arithmetic as the game's own draw.

The meaning of existing values matters most for compatibility. Reading the argument as a bit mask is tempting, but then a value such as 4 would stop mirroring, although any nonzero value selects the mirrored formula today. I therefore map the values explicitly: 0 is nothing, 2 is up-down, 3 is both, and everything else is left-right. A small struct with leftRight and upDown holds the answer, so both cases read the argument through the same function and cannot disagree.

The obvious alternative is to give the renderers a vertical mirror of their own. That would change the KitRenderer function signatures and each implementation: the CPU renderer, the one that uses several cores, and SDL's. It is a lot of surface for something that can be composed from what they already offer. Composing it in the shared path also means that all of them receive the same instructions.

For the rotated draw the composition is plain geometry. Mirroring up-down equals mirroring left-right followed by half a turn, and mirroring both ways equals half a turn alone. So when upDown is set, I add pi to the angle and invert leftRight. A half turn commutes with any other rotation and with the mirroring, so the identity holds whether a renderer mirrors before or after it turns. I do not have to rely on that order.

The placement of a rotated picture needs no change. The left and top values are computed from the scaled size, and r.turned turns about the middle of the scaled part. An extra half turn about that middle maps the rectangle onto itself, so the flipped picture covers the same area as the unflipped one. With an angle of 0.5 and a mirror of 2, r.turned receives 0.5 and 2 today. It will receive about 3.6416 and 1 instead, and with a mirror of 3 it will receive about 3.6416 and 0.

For KitDrawPart I could use the same trick by calling r.turned with a scale of 1 and an angle of pi. I prefer not to, because a part is documented as one pixel for one pixel, while a turned picture is sampled. The sine of a floating-point pi is not exactly zero, and with the bilinear filter on, a tiny offset could change a colour slightly. A flipped part should contain exactly the pixels of the unflipped one in another order.

Instead I pass the part to r.part as strips one row high, starting with the last picture row at the top of the destination. Each strip is an ordinary copy, so transparency, brightness and blend mode apply as they do to any part. The rows go to distinct target rows, so no target pixel is blended twice, which matters for the alpha and additive modes. The left-right flag goes along with each strip, and that makes a mirror of 3 work without further code. The cost is one renderer call per row, paid only by parts that ask for up-down.

Clipping is the part most easily got wrong. The rectangle is first cut to the picture's own pixels, and the destination then has to shift by what was cut from the side that is drawn first. For left-right the present code already does this, by using sx + width - x1 in place of x0 - sx. The vertical position is always dy + (y0 - sy) today, which is wrong for a flipped part. It needs the matching choice, with sy + height - y1 when upDown is set.

Take a picture 64 by 64 pixels and the call KitDrawPart(100, 50, 0, 40, 32, 32, image, 1, 2). The cut gives y0 = 40 and y1 = 64, so 24 rows remain of the 32 asked for. At present these are placed from y = 50 to y = 73 in their normal vertical order, with mirror passed on as 2. Under the new rule top is 50 + (72 - 64) = 58. Picture row 63 then lands at y = 58 and row 40 at y = 81, so the 8 missing rows leave their gap at the top. That is where they would have been drawn if the picture had been taller.

Draws with a mirror of 0 or 1 keep their path. In the part case they still make a single r.part call with the same left and the same vertical position as before. In the rotated case the angle is passed on as it came. Any nonzero value other than 2 and 3 now arrives at the renderer as 1, which asks for the same thing under the interface's description. The kit's own test, for instance, passes 0 to KitDrawPart, so it should get what it gets today.

The values have to be written down where somebody will look for them, so I describe them above KitDrawRotated and KitDrawPart. KitDrawRotatedInt takes the same values, and the comment on KitDrawRotated says so. The opening comment of the source also gains a sentence on who does the up-down mirroring, since the renderers themselves only know left-right.

A test should draw a part with a different colour in each row and compare it with the same part drawn with a mirror of 2, expecting the rows in reverse order and each row unchanged. A mirror of 3 should reverse the columns as well. Two clipped cases, one reaching past the top of the picture and one past the bottom, would pin down the position of the gap. For the rotated draw, an angle of 0 at scale 1 makes the expected pixels easy to state. A last check that a mirror of 4 equals a mirror of 1 would protect the compatibility rule.

@@ -1,7 +1,8 @@
 // The SDL kit's drawing: the one draw state (colour multiplier, blend mode, filter) and the draw
 // calls. A draw call finds its picture, works out where it goes, and hands it to the renderer
 // chosen when the window was made (render_cpu.cpp or render_sdl.cpp); the benchmark runs kept
-// calls through the same path on renderers of its own.
+// calls through the same path on renderers of its own. A renderer mirrors pictures left-right
+// only; mirroring up-down is put together here from what every renderer can do.
 #include "kit/kit.h"
 #include "kit/sdl/internal.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 RasterState DrawState; // applies to every following draw
+
+constexpr double HalfTurn = 3.14159265358979323846; // in radians
+
+// What the mirror argument of a draw call asks for.
+struct Mirroring {
+    int leftRight;
+    int upDown;
+};
+
+// 0 is no mirroring, 1 left-right, 2 up-down, 3 both; any other value is left-right, like 1.
+Mirroring MirroringOf(int mirror) {
+    switch (mirror) {
+    case 0:
+        return {0, 0};
+    case 2:
+        return {0, 1};
+    case 3:
+        return {1, 1};
+    default:
+        return {1, 0};
+    }
+}
 
 int Clamp255(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -24,6 +47,19 @@
     if (op != KitDrawCallBox && !slot)
         return;
     KitRunDrawCall(*Kit.draw, Kit.target, DrawState, op, slot, args);
+}
+
+// A part of a picture with its top-left corner at (x, y), mirrored up-down, and left-right too
+// when asked. It stays one pixel for one pixel: the rows go to the renderer one at a time, the
+// picture's last row at the top. No pixel of the target is drawn on twice, so every blend mode
+// gives what it gives for a part drawn whole.
+void DrawPartUpDown(const KitRenderer& r, const KitRenderTarget& t, const KitPicture& picture,
+                    const SDL_Rect& part, int x, int y, int leftRight, int transparent,
+                    const RasterState& s) {
+    for (int row = 0; row < part.h; row++) {
+        SDL_Rect strip = {part.x, part.y + part.h - 1 - row, part.w, 1};
+        r.part(t, picture, strip, x, y + row, leftRight, transparent, s);
+    }
 }
 
 } // namespace
@@ -45,7 +81,16 @@
         // rectangle.
         double scale = v[2], w = slot->rect.w * scale, h = slot->rect.h * scale;
         double left = floor(v[0] - w / 2 + 0.5), top = floor(v[1] - h / 2 + 0.5);
-        r.turned(t, slot->picture, slot->rect, left, top, scale, v[3], (int)v[5], (int)v[4], s);
+        // Mirrored up-down is mirrored left-right and turned by half a turn more; mirrored both
+        // ways is the half turn alone. The middle stays, so the same place is covered.
+        Mirroring mirror = MirroringOf((int)v[5]);
+        double angle = v[3];
+        int leftRight = mirror.leftRight;
+        if (mirror.upDown) {
+            angle += HalfTurn;
+            leftRight = !leftRight;
+        }
+        r.turned(t, slot->picture, slot->rect, left, top, scale, angle, leftRight, (int)v[4], s);
         break;
     }
     case KitDrawCallPart: {
@@ -56,9 +101,16 @@
         int x1 = SDL_min(sx + width, slot->rect.w), y1 = SDL_min(sy + height, slot->rect.h);
         if (x1 <= x0 || y1 <= y0)
             return;
-        int left = mirror ? dx + (sx + width - x1) : dx + (x0 - sx);
+        // What was cut off leaves its gap where it would have been drawn: in a mirrored part,
+        // on the opposite side.
+        Mirroring mirrored = MirroringOf(mirror);
+        int left = mirrored.leftRight ? dx + (sx + width - x1) : dx + (x0 - sx);
+        int top = mirrored.upDown ? dy + (sy + height - y1) : dy + (y0 - sy);
         SDL_Rect part = {slot->rect.x + x0, slot->rect.y + y0, x1 - x0, y1 - y0};
-        r.part(t, slot->picture, part, left, dy + (y0 - sy), mirror, (int)v[6], s);
+        if (mirrored.upDown)
+            DrawPartUpDown(r, t, slot->picture, part, left, top, mirrored.leftRight, (int)v[6], s);
+        else
+            r.part(t, slot->picture, part, left, top, mirrored.leftRight, (int)v[6], s);
         break;
     }
     case KitDrawCallQuad:
@@ -74,6 +126,9 @@
     Run(KitDrawCallImage, image, {(double)x, (double)y, (double)transparent});
 }
 
+// mirror: 0 as the picture is, 1 mirrored left-right, 2 up-down, 3 both ways (any other value is
+// taken as 1). The picture's centre is at (x, y) in each case. KitDrawRotatedInt takes the same
+// values.
 void KitDrawRotated(double x, double y, double scale, double angle, ImageHandle image,
                     int transparent, int mirror) {
     Run(KitDrawCallRotated, image, {x, y, scale, angle, (double)transparent, (double)mirror});
@@ -84,6 +139,8 @@
     KitDrawRotated(x, y, scale, angle, image, transparent, mirror);
 }
 
+// mirror: as for KitDrawRotated. The part is mirrored within the width x height rectangle at
+// (dx, dy), so whatever of it lies outside the picture leaves its gap on the mirrored side.
 void KitDrawPart(int dx, int dy, int sx, int sy, int width, int height, ImageHandle image,
                  int transparent, int mirror) {
     Run(KitDrawCallPart, image,
